Vehicle files are checked one value at a time, so a file can pass with values that contradict each other. A truck may idle above its downshift speed, have its torque peak outside the engine's range, or steer more sharply at speed than at a standstill. Truck and trailer suspension may travel further than its rest length, two axles may share one "z", and a trailer's kingpin may sit behind its axles. Such combinations should be refused with a warning, and the values involved should return to the built-in ones together. Files whose values agree must load as before.

Each `Read` call with a range compares one value with its own limits, and that is nearly all the checking a vehicle file gets. The one check across fields for trucks is the block at the end of `ReadTruck`, which refuses the shift points when `DownshiftRpm >= UpshiftRpm` or `UpshiftRpm > MaxRpm`. The comment above `ReadTrailer` says outright that a trailer has no check across fields. So a file can be in range everywhere and still describe a vehicle that cannot work.

The engine shows it best. Take `idleRpm` 1500, `peakTorqueRpm` 1600, `maxRpm` 2400, `downshiftRpm` 1200 and `upshiftRpm` 2000. The present condition asks whether 1200 is at least 2000 and whether 2000 is above 2400. Both answers are no, so the truck is accepted with an engine that idles 300 rpm above the speed at which the gearbox should change down. The block resets `IdleRpm` and `PeakTorqueRpm` when the shift points fail, but it never tests either of them.

I keep the shift point rule first, with the same comparisons and the same message. After it come two more rules: `IdleRpm` must be below `DownshiftRpm`, and `PeakTorqueRpm` must be above `IdleRpm` and no higher than `MaxRpm`. I need no separate test of idle against maximum, because idle < downshift < upshift <= maximum already implies it. In the example, 1500 >= 1200 now breaks the second rule, and the five speeds go back to the built-in ones.

`SpeedClash` returns the message of the first broken rule or `nullptr`, so a file gets at most one warning about its speeds, even when it breaks all three rules. This suits the fallback: once the five speeds are built-in, a second complaint about the same group would describe values that are no longer in use. The new messages say that the engine speeds and shift points are replaced, which is exactly what happens. The older message speaks of the engine and gearbox as a whole, and I leave its text alone because tests or users may match on it.

Steering has the same gap. `maxAngle` accepts 5 to 60 and `highSpeedAngle` accepts 1 to 60, so 20 and 40 pass together today, and the truck would turn its wheels further at speed than when it stands. With the new check 40 > 20 is refused and both angles go back. Equal angles stay legal, since a truck whose lock does not shrink with speed is odd but consistent.

For the suspension, `restLength` may be as small as 0.1 and `travel` as large as 1.0. A file with 0.2 and 0.5 is accepted now, although the wheel could then move past the top of its own suspension. `ReadSuspension` serves both trucks and trailers, so the check belongs inside it and covers both. Only those two lengths go back. Stiffness, damping and the other values do not take part in the clash, and the file's good values for them should survive.

A trailer needs one rule of its own: the kingpin has to be ahead of each axle. With `kingpin` at z -5 and axles at -2 and -3, the trailer would be pulled from behind its own wheels, and today nothing objects. The two values come from different sections, `hitch` and `wheels`, so the check can only run once both are read. I cannot tell which side is the mistake, so `CheckHitch` restores both the axles and the kingpin.

Two axles at the same `z` are a simpler case, because the clash lies within a single list. `ReadAxles` already gathers a local list and calls `node.Report` when the list is unusable, so I follow that pattern and leave the field as it was. I compare the positions after the loop instead of during it. Returning halfway would leave the later axles unread, and their keys would probably then be reported as unknown settings on top of the real fault. I compare for equality only, because a minimum gap would depend on the wheel radius and might refuse tight but sensible layouts.

For the other groups I do not use `node.Report`. It ties the issue to one key, and a clash has no single guilty key. One side may even be a default: a file that sets only `maxAngle` to a small value is compared with the built-in `highSpeedAngle`, which the file never mentions. The existing shift point warning goes straight to `Log::Warning` with `file.Source()` in front for what is probably the same reason, so I put that into `WarnClash` and use it for all group warnings.

This comparison with defaults has a cost that I accept. A file that lowers just one value of a pair may lose it and get a warning, even though the number is reasonable alone. The shift point check works this way already, and its comment describes it for a lone `upshiftRpm`. The alternative would be to drag the other value along, which gives the author a figure that neither the file nor the built-in vehicle contains.

The present block creates a fresh `TruckSettings` for its fallback. `ReadTruck`, however, receives the settings to fall back on as a parameter, and the comment above it says so. I therefore copy the incoming settings before a section is read and restore from that copy. For the speeds the result should be the same, provided the built-in trucks do not differ in them, and it stays right if one of them ever gets its own engine.

Adding all this to the end of `ReadTruck` would make a long function longer and put each rule far from the values it concerns. I split the function by section: `ReadTruckBody`, `ReadDrivetrain`, `ReadBrakesAndWheels` and `ReadSteering`, with `ReadTruck` reading the top-level values and the coupling and calling the others. The sections are read in the same order as before, so the issues should be collected in the same order too. Each check then stands directly after the reads it depends on.

The public functions keep their signatures, so scenes that build from `VehicleData::Truck(1)` or `VehicleData::Truck(3)` need no change. The game's own vehicle files do have to satisfy the new rules, because a clash there would replace tuned values and add a warning. I expect that they do, but it has to be checked by loading each of them.

Tests should pin down each rule with one clashing file, and check both the warning and that the whole group returned to the built-in values while an unrelated value such as `mass` was kept. The borders matter as well: equal steering angles, `travel` equal to `restLength` and `peakTorqueRpm` equal to `maxRpm` are accepted, while idle equal to the downshift speed and an axle exactly at the kingpin are refused. A file that breaks several speed rules should give one speed warning, and a bad shift point pair should still give the old message word for word.

@@ -2,8 +2,10 @@
  * Lays the values of a vehicle's JSON file over a complete set of defaults. Loading by id, by path
  * or from text all end in one reader for trucks and one for trailers, which walk the file section
  * by section and write each accepted value straight into its field. Lists and colours are gathered
- * in a local first and replace the field only as a whole. Both readers end in the same step, which
- * logs what was refused, and the lookups by id keep the finished settings for the rest of the run.
+ * in a local first and replace the field only as a whole. Values that make sense only together, such
+ * as the engine speeds, are compared once all of them are read and go back to the built-in ones as a
+ * group. Both readers end in the same step, which logs the values refused one by one, and the
+ * lookups by id keep the finished settings for the rest of the run.
  */
 #include "platform/vehicles/VehicleData.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* BuiltInValue = "the built-in value is used";
+
+// For values that are each in range but contradict one another. No single key is at fault, and one
+// side may be a default that the file never mentions, so the warning names the file and the rule
+// instead of a place inside the file.
+void WarnClash(const DataFile& file, const std::string& message) {
+    Log::Warning(file.Source() + ": " + message);
+}
 
 // Takes three components from 0 to 1 and sets alpha to 1, so a colour from a file is opaque. One
 // written on a 0 to 255 scale, such as 255, 128, 0, is out of range and leaves the field as it
@@ -58,12 +67,20 @@
     // Reached with no axles when the key is there but gave no items, so a vehicle is not left
     // without wheels by an empty list.
     if (axles.empty()) return node.Report(key, "1 to 6 axles, each an object with a number \"z\"");
+    // Two axles at one "z" would put their wheels inside each other. Compared after the loop, when
+    // every axle has been read, so that no key of a later axle counts as unread.
+    for (size_t i = 1; i < axles.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (axles[i].Z == axles[j].Z)
+                return node.Report(key, "axles that each have a \"z\" of their own");
     field = axles;
 }
 
 // Shared by trucks and trailers, so both accept the same ranges. The two damping values are ratios
 // relative to stiffness; MakeWheelSetup turns them into the coefficients the wheels use.
-void ReadSuspension(const DataNode& r, SuspensionSettings& s) {
+void ReadSuspension(const DataFile& file, SuspensionSettings& s) {
+    const SuspensionSettings builtIn = s;
+    DataNode r = file.Root().Child("suspension");
     r.Read("restLength", s.RestLength, 0.1f, 1.5f);
     r.Read("travel", s.Travel, 0.05f, 1.0f);
     r.Read("stiffness", s.Stiffness, 5, 200);
@@ -72,6 +89,13 @@
     r.Read("maxForce", s.MaxForce, 1000, 500000);
     r.Read("frictionSlip", s.FrictionSlip, 0.1f, 5);
     r.Read("rollInfluence", s.RollInfluence, 0, 1);
+    // With more travel than rest length, a wheel could move past the top of its own suspension. Only
+    // the two lengths go back; the other values do not depend on them.
+    if (s.Travel > s.RestLength) {
+        WarnClash(file, "suspension travel must not exceed restLength; the built-in restLength and "
+                        "travel are used");
+        s.RestLength = builtIn.RestLength, s.Travel = builtIn.Travel;
+    }
 }
 
 // Reports what the reader found, as warnings: the vehicle is built from what was good.
@@ -85,14 +109,8 @@
     return settings;
 }
 
-// The settings passed in are the fallback for each field, which lets a game truck start from its
-// own built-in form while other files start from plain defaults.
-TruckSettings ReadTruck(const DataFile& file, TruckSettings settings = {}) {
-    DataNode r = file.Root();
-    r.Read("name", settings.Name);
-    r.Read("mass", settings.Mass, 500, 60000);
-    r.Read("centerOfMass", settings.CenterOfMass, -10, 10);
-    DataNode body = r.Child("body");
+// Sizes, colours and looks of a truck. Each value stands on its own range.
+void ReadTruckBody(const DataNode& body, TruckSettings& settings) {
     body.Read("width", settings.Width, 1, 4);
     body.Read("chassisLength", settings.ChassisLength, 2, 16);
     body.Read("chassisTop", settings.ChassisTop, 0.5f, 2.5f);
@@ -109,6 +127,34 @@
     ReadColour(body, "trimColor", settings.TrimColor);
     body.Read("exhaustStacks", settings.ExhaustStacks, 0, 2);
     body.Read("roofLights", settings.RoofLights);
+}
+
+// Range checks see one value at a time, so the order between the speeds of engine and gearbox is
+// tested here, after all are read. A file that sets only "upshiftRpm" is compared with the default
+// downshift and maximum. Returns the warning for the first broken rule, or nullptr when the speeds
+// fit together.
+const char* SpeedClash(const TruckSettings& settings) {
+    // Equal shift points fail too: at 1500 for both, one engine speed would call for a shift up and
+    // down.
+    if (settings.DownshiftRpm >= settings.UpshiftRpm || settings.UpshiftRpm > settings.MaxRpm)
+        return "gearbox shift points must satisfy downshift < upshift <= maxRpm; the built-in "
+               "engine and gearbox are used";
+    // An engine that idles at the downshift point or above has no speed left at which to change
+    // down.
+    if (settings.IdleRpm >= settings.DownshiftRpm)
+        return "engine idleRpm must be below gearbox downshiftRpm; the built-in engine speeds and "
+               "shift points are used";
+    // The rules above already put idle below the maximum, so only the torque peak is left to place.
+    if (settings.PeakTorqueRpm <= settings.IdleRpm || settings.PeakTorqueRpm > settings.MaxRpm)
+        return "engine speeds must satisfy idleRpm < peakTorqueRpm <= maxRpm; the built-in engine "
+               "speeds and shift points are used";
+    return nullptr;
+}
+
+// Engine and gearbox are read together, because the shift points are engine speeds.
+void ReadDrivetrain(const DataFile& file, TruckSettings& settings) {
+    const TruckSettings builtIn = settings;
+    DataNode r = file.Root();
     DataNode engine = r.Child("engine");
     engine.Read("maxTorque", settings.MaxTorque, 100, 10000);
     engine.Read("idleRpm", settings.IdleRpm, 300, 2000);
@@ -124,6 +170,17 @@
     gears.Read("shiftSeconds", settings.ShiftSeconds, 0, 2);
     gears.Read("maxSpeedKmh", settings.MaxSpeedKmh, 10, 250);
     gears.Read("reverseMaxSpeedKmh", settings.ReverseMaxSpeedKmh, 2, 60);
+    if (const char* clash = SpeedClash(settings)) {
+        WarnClash(file, clash);
+        // The speeds go back together, because replacing just the offending one could clash with the
+        // others from the file.
+        settings.IdleRpm = builtIn.IdleRpm, settings.MaxRpm = builtIn.MaxRpm;
+        settings.UpshiftRpm = builtIn.UpshiftRpm, settings.DownshiftRpm = builtIn.DownshiftRpm;
+        settings.PeakTorqueRpm = builtIn.PeakTorqueRpm;
+    }
+}
+
+void ReadBrakesAndWheels(const DataNode& r, TruckSettings& settings) {
     DataNode brakes = r.Child("brakes");
     brakes.Read("force", settings.BrakeForce, 500, 100000);
     brakes.Read("handbrake", settings.HandbrakeForce, 0, 200000);
@@ -132,35 +189,60 @@
     wheels.Read("radius", settings.WheelRadius, 0.2f, 1.5f);
     wheels.Read("width", settings.WheelWidth, 0.1f, 1);
     ReadAxles(wheels, "axles", settings.Axles);
-    ReadSuspension(r.Child("suspension"), settings.Suspension);
-    DataNode steering = r.Child("steering");
+}
+
+void ReadSteering(const DataFile& file, TruckSettings& settings) {
+    const TruckSettings builtIn = settings;
+    DataNode steering = file.Root().Child("steering");
     steering.Read("maxAngle", settings.MaxSteerAngle, 5, 60);
     steering.Read("highSpeedAngle", settings.HighSpeedSteerAngle, 1, 60);
     steering.Read("referenceKmh", settings.SteerReferenceKmh, 10, 250);
     steering.Read("rate", settings.SteerRate, 0.2f, 20);
+    // The lock may shrink with speed or stay the same, but not grow.
+    if (settings.HighSpeedSteerAngle > settings.MaxSteerAngle) {
+        WarnClash(file, "steering highSpeedAngle must not exceed maxAngle; the built-in steering "
+                        "angles are used");
+        settings.MaxSteerAngle = builtIn.MaxSteerAngle;
+        settings.HighSpeedSteerAngle = builtIn.HighSpeedSteerAngle;
+    }
+}
+
+// The settings passed in are the fallback for each field and for each group of fields that is
+// refused together, which lets a game truck start from its own built-in form while other files start
+// from plain defaults.
+TruckSettings ReadTruck(const DataFile& file, TruckSettings settings = {}) {
+    DataNode r = file.Root();
+    r.Read("name", settings.Name);
+    r.Read("mass", settings.Mass, 500, 60000);
+    r.Read("centerOfMass", settings.CenterOfMass, -10, 10);
+    ReadTruckBody(r.Child("body"), settings);
+    ReadDrivetrain(file, settings);
+    ReadBrakesAndWheels(r, settings);
+    ReadSuspension(file, settings.Suspension);
+    ReadSteering(file, settings);
     DataNode coupling = r.Child("coupling");
     coupling.Read("present", settings.HasCoupling);
     coupling.Read("point", settings.CouplingPoint, -10, 10);
-    // Range checks see one value at a time, so the order between them is tested here, after all
-    // are read. A file that sets only "upshiftRpm" is compared with the default downshift and
-    // maximum. Equal shift points fail too: at 1500 for both, one engine speed would call for a
-    // shift up and down.
-    if (settings.DownshiftRpm >= settings.UpshiftRpm || settings.UpshiftRpm > settings.MaxRpm) {
-        Log::Warning(file.Source() +
-                     ": gearbox shift points must satisfy downshift < upshift <= maxRpm; the built-in "
-                     "engine and gearbox are used");
-        TruckSettings builtIn;
-        // The engine speeds go back together, because replacing just the offending one could clash
-        // with the others from the file.
-        settings.IdleRpm = builtIn.IdleRpm, settings.MaxRpm = builtIn.MaxRpm,
-        settings.UpshiftRpm = builtIn.UpshiftRpm;
-        settings.DownshiftRpm = builtIn.DownshiftRpm, settings.PeakTorqueRpm = builtIn.PeakTorqueRpm;
-    }
     return Finish(file, settings);
 }
 
-// Same scheme as ReadTruck, but without a check across fields: each value stands on its own range.
+// A trailer hangs on the truck by its kingpin and rolls on the axles behind it, so an axle level
+// with the kingpin or ahead of it is refused. The two come from different sections and either may be
+// the wrong one, so both go back.
+void CheckHitch(const DataFile& file, TrailerSettings& settings, const TrailerSettings& builtIn) {
+    bool allBehind = true;
+    for (const AxleSettings& axle : settings.Axles)
+        allBehind = allBehind && axle.Z < settings.Kingpin.z;
+    if (allBehind) return;
+    WarnClash(file, "hitch kingpin must be ahead of every axle; the built-in kingpin and axles are used");
+    settings.Kingpin = builtIn.Kingpin;
+    settings.Axles = builtIn.Axles;
+}
+
+// Same scheme as ReadTruck: the settings passed in are the fallback for single values and for
+// values refused together.
 TrailerSettings ReadTrailer(const DataFile& file, TrailerSettings settings = {}) {
+    const TrailerSettings builtIn = settings;
     DataNode r = file.Root();
     r.Read("name", settings.Name);
     r.ReadChoice("kind", settings.Kind,
@@ -180,12 +262,13 @@
     wheels.Read("radius", settings.WheelRadius, 0.2f, 1.5f);
     ReadAxles(wheels, "axles", settings.Axles);
     wheels.Read("brakeForce", settings.BrakeForce, 0, 100000);
-    ReadSuspension(r.Child("suspension"), settings.Suspension);
+    ReadSuspension(file, settings.Suspension);
     DataNode hitch = r.Child("hitch");
     hitch.Read("kingpin", settings.Kingpin, -15, 15);
     hitch.Read("pitchLimit", settings.PitchLimit, 1, 60);
     hitch.Read("rollLimit", settings.RollLimit, 1, 45);
     hitch.Read("yawLimit", settings.YawLimit, 10, 170);
+    CheckHitch(file, settings, builtIn);
     return Finish(file, settings);
 }
 
